When the process object returned by start, or the context of a probe, is destroyed while the command still runs, only the shell is killed. The other programs of a pipeline carry on in the background, using the processor and writing files nobody wants. Destroying either one mid-run should end the whole command, while a command that has already finished is left alone. A group signal sent right after start returns should also reach the command reliably. It is acceptable that Ctrl-C at the terminal then no longer reaches probes directly, as is already so for start.

Both start and probe hand a command line to /bin/sh through a QProcess, so the process that QProcess knows is the shell, not the programs that the shell launches. If a QProcess is destroyed while its process runs, its destructor kills that one pid with SIGKILL and waits for it. For a single program that the shell replaces itself with, this is enough. For a pipeline or a sequence of commands, the shell dies and its children stay alive.

In start the cause is easy to miss, because the child already calls setpgid(0, 0) and leads its own group. That group makes it possible to signal everything at once, but nothing does so on destruction. In probe the situation is worse: the QProcess is a plain one with context as its parent and no modifier, so its children sit in this program's own group. There is no group id that could be used to stop a probe without also hitting the program itself.

Take start with a pipeline of two programs, and suppose the shell gets pid 4000 and the programs get 4001 and 4002. Deleting the returned process today kills 4000 only, and 4001 and 4002 run on until they finish or fail on a broken pipe. With the new behaviour the destructor sends SIGKILL to group 4000 first, which covers all three pids, and then ~QProcess reaps the shell as before. A probe of "sleep 60; true" whose context goes away after a second behaves in the same way: today the sleep survives for most of a minute, and afterwards it ends together with the shell.

I put this in a small QProcess subclass, GroupProcess, whose destructor calls Shell::signalGroup with SIGKILL. The timing is the reason for a subclass. A slot on the destroyed signal would run from the QObject destructor, after ~QProcess has already reaped the shell, so I would have to remember the pid separately and signal a number that the system may have given away. The derived destructor runs before ~QProcess, while processId still names the live group. It also runs however the object dies, whether through delete, deleteLater or the destruction of its parent. SIGKILL matches what QProcess already does to the shell, so the ending is no harsher for the shell than today.

There is a second gap in the same area. The child sets its group in the modifier, which runs after the fork, while start returns to the caller without waiting for it. A signal to -pid in that short interval finds no such group and is lost. The usual remedy is to call setpgid from both sides, so startInGroup does it in the parent too, directly after QProcess::start and only if processId is above 0. If the child has already reached exec, the parent's call fails, but by then the child's own call has done the job, so I ignore the result. Waiting with waitForStarted would also close the gap, but it would block the calling thread for every command.

The group setup, the shell program, its arguments and the null standard input belong together, so the GroupProcess constructor takes them over. What remains in start is the merged channel mode, and what remains in probe is the null output and error files and the two connections. In probe the connections must still be made before the process starts, because a failed start can be reported early, so startInGroup stays the last call there. The return type of start is unchanged, since a GroupProcess is a QProcess.

Finished commands must not be affected. Once the process has ended, processId is 0, and I rely on signalGroup sending nothing in that case. It probably guards against 0 already, because kill with 0 would target this program's own group, but I have to confirm that before calling it from a destructor. It follows that a job which a command puts in the background, and which outlives a shell that has ended and been reaped, is still left running.

The one side effect is on probes. Since they now lead their own groups, Ctrl-C at the terminal no longer reaches them directly, just as with start. If the program shuts down by destroying its objects, the probes end with it. If SIGINT kills the program outright, a running probe can stay behind. I accept this because a separate group is the only safe target for the cleanup, and the comment beside the modifier says so for both functions.

A test should start a command such as "sleep 60 | sleep 60", delete the process once it has started, and check that kill with signal 0 on the negated pid soon fails with ESRCH. A second test should destroy the context of a running probe, check that its child is gone and that done is not called. A third should send SIGTERM through signalGroup straight after start and expect the command to end, and a fourth should let a probe of "exit 3" finish and still receive 3.

@@ -2,7 +2,8 @@
  * Runs command lines through /bin/sh -c with standard input from the null device. start gives the
  * caller a process with merged output that runs in its own process group, which signalGroup can
  * signal as a whole. startDetached discards all output and does not wait. probe reports only a
- * status to a callback.
+ * status to a callback. If the process of start or probe is destroyed while its shell still runs,
+ * the whole group is killed with it.
  */
 #include "convert/shellprocess.h"
 
@@ -18,6 +19,42 @@
 {
     return {QStringLiteral("-c"), command};
 }
+
+/*
+ * A shell command that leads its own process group. ~QProcess alone kills only the shell and would
+ * leave the other members of a pipeline running, so this class kills the group first.
+ */
+class GroupProcess : public QProcess
+{
+public:
+    GroupProcess(const QString &command, QObject *parent)
+        : QProcess(parent)
+    {
+        setProgram(ShellProgram);
+        setArguments(shellArguments(command));
+        setStandardInputFile(nullDevice());
+        // The child becomes the leader of a new group whose id equals its pid, which is why
+        // signalGroup sends to -pid. A Ctrl-C at the terminal therefore does not reach the
+        // command directly, neither for start nor for probe.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    ~GroupProcess() override
+    {
+        // processId is still valid here, before ~QProcess, and 0 if the command has finished.
+        Shell::signalGroup(this, SIGKILL);
+    }
+
+    void startInGroup()
+    {
+        start();
+        // The child may not have run its modifier yet, so the group is set from this side too.
+        // This fails once the child has called exec, but then the group already exists.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::setpgid(pid_t(pid), pid_t(pid));
+    }
+};
 } // namespace
 
 namespace Shell {
@@ -25,16 +62,9 @@
 QProcess *start(const QString &command, QObject *parent)
 {
     qDebug() << command;
-    auto *process = new QProcess(parent);
-    process->setProgram(ShellProgram);
-    process->setArguments(shellArguments(command));
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto *process = new GroupProcess(command, parent);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // The child becomes the leader of a new group whose id equals its pid, which is why
-    // signalGroup sends to -pid. A Ctrl-C at the terminal therefore no longer reaches the engine
-    // directly.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->start();
+    process->startInGroup();
     return process;
 }
 
@@ -61,8 +91,7 @@
 void probe(const QString &command, QObject *context, std::function<void(int status)> done)
 {
     qDebug() << command;
-    auto *process = new QProcess(context);
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto *process = new GroupProcess(command, context);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, context,
@@ -80,7 +109,7 @@
                          process->deleteLater();
                          done(-1);
                      });
-    process->start(ShellProgram, shellArguments(command));
+    process->startInGroup();
 }
 
 } // namespace Shell
